The test HTTP server's destructor is meant to wait only briefly for its thread, but a stalled client can hold that thread much longer. A client that goes quiet in mid-request delays shutdown by up to two seconds, one that trickles bytes can stretch that far further, and one that stops reading a large page can block it for good. Stopping should not wait for a stalled client, even if its exchange is cut short. While running, drop a client whose request head takes over five seconds or that accepts no reply data for ten. Prompt clients must get the same replies.

The server runs one thread, and the opening comment says that serve() hands each connection to answer() one at a time and that the destructor stops and joins the thread. Whatever keeps answer() busy therefore keeps the destructor waiting as well, and it also holds up the next client. The comment on kPollMs claims that 50 ms bounds the destructor's wait for serve to see stop_. That is true only while the thread is polling the listener.

Inside an exchange the bound does not hold. The read loop calls poll_one(connection, kReadTimeoutMs), which is a single poll of up to 2000 ms, and nothing in the loop looks at stop_. The timeout also starts again after every recv that brings data. The only limit on the whole head is therefore its size, kMaxRequest, and not any length of time.

The sending side is worse. send_all calls send on a blocking socket and loops until every byte is taken or an error comes back. If the peer keeps its connection open but stops reading, and the page is larger than the socket buffers, send simply does not return. The join then waits forever, and a test that should have failed with a message hangs instead.

Take a client that sends "GET /" and then goes silent, with the server destroyed 100 ms later. At present the poll runs out its 2000 ms, so the destructor waits about 1900 ms. With the new code the wait is a series of polls of at most 50 ms. The next round sees the stop flag, polls once with a zero timeout and gives up, so the destructor waits roughly 50 ms.

Now take a client that sends one byte every 1.5 s, with the server left running. Every poll succeeds today, so a head of 40 bytes holds the thread for about 60 s. With a limit of 5000 ms on the whole head, the bytes at 1.5, 3 and 4.5 s are read, and the next wait ends at 5 s because that comes before 4.5 s plus 2 s. The connection then ends with no reply, just as a silent one does today.

The remedy that the code itself suggests is to pass kPollMs instead of kReadTimeoutMs and check stop_ in the read loop. That repairs the quiet client, but it does nothing for send, which never goes through poll. Polling for writability before a blocking send is not enough either, because a writable socket only promises room for some bytes, and a blocking send of a large page can still wait for the rest. The sockets have to be non-blocking.

I also consider one thread per connection. It would keep a stalled client away from the others, but the destructor would then have to join all those threads, and each of them could still be stuck in the same send. The waits need fixing in either case, and once they are bounded, a single thread is enough for a test helper. Clients are still answered one after another, so a stalled one can delay the next, but only within the time limits.

All the waiting goes into one function, wait_ready, which takes the socket, the events, a deadline and the stop flag. It polls in steps of at most kPollMs. When the flag is set or the deadline has passed, it makes one last poll with a zero timeout. That last poll matters: a request that has already arrived is still read after stop_ is set, so only a client that really keeps the server waiting loses its exchange.

read_head takes over the read loop with the same end conditions: a CRLF blank line, a bare LF blank line, or kMaxRequest bytes. For each read it uses the earlier of two deadlines, kReadTimeoutMs from now and kHeadTimeoutMs from the start. It returns no value where the loop used to return from answer(), so a timeout or an early close still means no reply and no recorded request. Parsing continues on the same string.

send_all tries to send first and waits only when the system reports that the call would block. A reply that fits in the socket buffer therefore goes out at once, even if the stop flag is already set. Each time the buffer is full it allows kSendTimeoutMs, 10000 ms, for the socket to become writable again, and that allowance starts afresh after progress. A slow reader of a large page is therefore fine as long as it keeps reading. I choose a longer limit than for reading because there is none today, and a loaded machine may pause a client that is otherwise healthy.

The platform part stays in the two existing blocks. On POSIX, SOCK_NONBLOCK joins SOCK_CLOEXEC in both accept4 and socket, so no separate call is needed. Winsock has no such flag, so a small helper calls ioctlsocket and turns a socket that cannot be switched into INVALID_SOCKET. Each block also gains would_block, because one system reports this through errno and the other through WSAGetLastError.

The listener becomes non-blocking too. A pending connection can vanish between poll and accept, and a blocking accept would then wait for the next client without looking at stop_. With a non-blocking listener, accept returns an invalid socket instead. serve() probably skips those already, since accept can fail for other reasons, but I still have to check that. poll_one takes the events as a last parameter that defaults to reading, so a call that names only the socket and the timeout keeps its meaning.

Two details need care. would_block must be asked directly after the failed call, before anything else can overwrite the error code. A recv that would block after a successful poll must go back to waiting and not count as a closed connection. I also avoid std::min when picking the earlier deadline, because the Windows headers may define min as a macro.

Tests should pin down the shutdown with a raw socket: connect, send part of a request line, destroy the server, and check that this takes well under kReadTimeoutMs. A second case should request a page of many megabytes, read nothing, and check that the destructor returns. An ordinary GET of the same large page by a client that does read should still deliver every byte, because that now depends on resuming after a full buffer. The end-to-end tests already send the program's requests here through proxy_env(), so they exercise the prompt path.

@@ -3,7 +3,9 @@
  * on a port the system picks, writes an empty wgetrc, and starts one thread running serve().
  * serve() polls the listener in short steps, so it notices stop_, and hands each connection to
  * answer() one at a time. answer() reads the request head, records its target under the same mutex
- * that requests() takes, and replies 200 or 404 before the connection is closed. The destructor
+ * that requests() takes, and replies 200 or 404 before the connection is closed. The sockets are
+ * non-blocking and all waiting happens in poll, in the same short steps, so a client that stalls
+ * in the middle of an exchange does not hold up the destructor. The destructor
  * stops and joins the thread before closing the listener, so serve never polls a closed socket.
  */
 #include "test_util/http_server.h"
@@ -19,9 +21,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "test_util/work_folder.h"
 
@@ -32,20 +37,36 @@
 // Reading stops at this size even without a blank line, and the request is parsed from what was
 // read.
 constexpr std::size_t kMaxRequest = 16 * 1024;
-// Bounds how long the destructor waits for serve to see stop_.
+// The longest single poll, on the listener and within an exchange. Bounds how long the destructor
+// waits for the thread to see stop_.
 constexpr int kPollMs = 50;
 // A client that sends nothing for this long gets no answer; its connection is just closed.
 constexpr int kReadTimeoutMs = 2000;
+// The same happens to a client that keeps sending but has not finished the request head by then.
+constexpr int kHeadTimeoutMs = 5000;
+// A client that takes none of the reply for this long does not get the rest of it.
+constexpr int kSendTimeoutMs = 10000;
 
 // The few socket calls whose names or types differ between the systems.
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr int kNoSignal = 0;
-Socket accept_one(Socket listener) { return accept(listener, nullptr, nullptr); }
-int poll_one(Socket s, int timeout_ms) {
-  WSAPOLLFD p{s, POLLRDNORM, 0};
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+// Makes a socket non-blocking. One that cannot be switched is closed and comes back invalid.
+Socket unblocked(Socket s) {
+  u_long on = 1;
+  if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &on) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+Socket accept_one(Socket listener) { return unblocked(accept(listener, nullptr, nullptr)); }
+int poll_one(Socket s, int timeout_ms, short events = kReadable) {
+  WSAPOLLFD p{s, events, 0};
   return WSAPoll(&p, 1, timeout_ms);
 }
+// Whether the socket call that has just failed only had nothing to do yet.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 void close_socket(Socket s) { closesocket(s); }
 Socket open_socket() {
   // Winsock is started once per process. If it fails, open_socket returns INVALID_SOCKET and the
@@ -54,7 +75,7 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  return started ? socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
+  return started ? unblocked(socket(AF_INET, SOCK_STREAM, 0)) : INVALID_SOCKET;
 }
 bool valid(Socket s) { return s != INVALID_SOCKET; }
 #else
@@ -62,17 +83,23 @@
 // Sending to a peer that has gone returns an error instead of raising SIGPIPE, which would end the
 // whole test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
 // Accepted sockets carry SOCK_CLOEXEC, so they are not inherited across exec by programs the tests
-// start.
-Socket accept_one(Socket listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-int poll_one(Socket s, int timeout_ms) {
+// start. They do not take SOCK_NONBLOCK over from the listener, so it is asked for here too.
+Socket accept_one(Socket listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+int poll_one(Socket s, int timeout_ms, short events = kReadable) {
   struct pollfd p {
-    s, POLLIN, 0
+    s, events, 0
   };
   return poll(&p, 1, timeout_ms);
 }
+// Whether the socket call that has just failed only had nothing to do yet.
+bool would_block() { return errno == EAGAIN; }
 void close_socket(Socket s) { close(s); }
-Socket open_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+Socket open_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 bool valid(Socket s) { return s >= 0; }
 #endif
 
@@ -80,14 +107,59 @@
 // back.
 Socket as_socket(std::intptr_t s) { return static_cast<Socket>(s); }
 
-// Loops over partial sends. On an error or a zero-byte send it gives up without reporting, leaving
-// the client with a short reply.
-void send_all(Socket s, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the socket is ready for `events`; false when the deadline passes or `stop` is set
+// first. Even then it polls once more without waiting, so what has already arrived still counts.
+bool wait_ready(Socket s, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int step = kPollMs;
+    if (stop || left <= 0) {
+      step = 0;
+    } else if (left < kPollMs) {
+      step = static_cast<int>(left);
+    }
+    const int ready = poll_one(s, step, events);
+    if (ready != 0) return ready > 0;
+    if (step == 0) return false;
+  }
+}
+
+// Reads up to the end of the request head, which is a blank line, whether it uses CRLF or bare LF.
+// None when the client closes the connection or runs out of time before that, or `stop` is set
+// while it keeps the server waiting.
+std::optional<std::string> read_head(Socket s, const std::atomic<bool>& stop) {
+  const Clock::time_point head_deadline = after_ms(kHeadTimeoutMs);
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
+         request.size() < kMaxRequest) {
+    const Clock::time_point read_deadline = after_ms(kReadTimeoutMs);
+    const Clock::time_point deadline = read_deadline < head_deadline ? read_deadline : head_deadline;
+    if (!wait_ready(s, kReadable, deadline, stop)) return std::nullopt;
+    char buf[2048];
+    auto n = recv(s, buf, sizeof buf, 0);
+    if (n < 0 && would_block()) continue;
+    if (n <= 0) return std::nullopt;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// Loops over partial sends and waits only when the socket takes no more. On an error, a zero-byte
+// send or a wait that fails it gives up without reporting, leaving the client with a short reply.
+void send_all(Socket s, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     auto n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), kNoSignal);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !would_block()) return;
+    if (!wait_ready(s, kWritable, after_ms(kSendTimeoutMs), stop)) return;
   }
 }
 
@@ -169,17 +241,10 @@
 
 void HttpServer::answer(std::intptr_t handle) {
   const Socket connection = as_socket(handle);
-  std::string request;
-  // The head ends at a blank line, whether it uses CRLF or bare LF. A timeout or a closed
-  // connection before that ends the exchange with no reply and no recorded request.
-  while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
-         request.size() < kMaxRequest) {
-    if (poll_one(connection, kReadTimeoutMs) <= 0) return;
-    char buf[2048];
-    auto n = recv(connection, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> received = read_head(connection, stop_);
+  // Without a whole head the exchange ends with no reply and no recorded request.
+  if (!received) return;
+  const std::string& request = *received;
   // "GET <target> HTTP/1.x"
   std::size_t first = request.find(' ');
   // Both spaces are needed. A request line without them is neither recorded nor answered.
@@ -200,11 +265,13 @@
     std::string head =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page->second.size()) +
         "\r\nConnection: close\r\n\r\n";
-    send_all(connection, method == "GET" ? head + page->second : head);
+    send_all(connection, method == "GET" ? head + page->second : head, stop_);
   } else {
     std::string body = "<html><body>Not Found</body></html>\n";
-    send_all(connection, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    send_all(connection,
+             "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+             stop_);
   }
 }
 
